The timed loop in the effect rack benchmark reads two clocks before and after each 128-frame block. The clock reads therefore run once per block inside the measured path, and `wall_share` includes the cost of reading the thread clock. That weighs most on the cheapest effect types. The sixteen output buffers are also separate heap vectors, so their alignment is left to the allocator.

Keep the timed path down to the product's own rendering, and give the output buffers a fixed, cache-friendly layout. The counter names, their per-block meaning and the allocation count must stay as they are.

The loop body in `timeBlocks` is the hot path here, because it runs once per measured block and everything in it lands in the result. Today it takes a `steady_clock` reading and a `threadSeconds()` reading, calls `processReplacing`, then takes both readings again and adds the differences to `cpuSeconds` and `seconds`. That is four clock reads and two floating-point sums for each block of 128 frames.

The two clocks do not cost the same. On common platforms `steady_clock` is usually answered without entering the kernel, while `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` normally needs a system call. The wall interval encloses both thread-clock reads, so `wall_share` carries their full cost. The processor interval carries roughly one read, made of the end of the first and the start of the second. The per-iteration time that the benchmark library reports covers the whole body, so it includes all four.

An example shows the size of the effect. The budget is 128 / 44100 s, about 2902.5 µs. Assume a block that really takes 29.025 µs and a thread-clock read that costs 0.3 µs; both figures are assumptions, not measurements. The present wall interval is about 29.625 µs, which gives a `wall_share` of about 0.0102 instead of 0.0100. For a block of 1000 µs the same 0.6 µs disappears in the noise, so the error falls mostly on the light effects.

Nothing in the output needs a per-block reading. Both shares are totals divided by `kBudgetSeconds` and then averaged over the iterations through `kAvgIterations`. A sum of per-block differences and one difference over the whole run therefore describe the same quantity, apart from what sits between the blocks. I can read the clocks once before the loop and once after it and leave the counter arithmetic unchanged.

With the same assumed costs and 1000 iterations, the present loop makes 4000 clock reads and the new one makes 4. The 0.6 µs is then spread over 1000 blocks and adds 0.0006 µs to each, so `wall_share` comes out at 0.0100. `cpuSeconds` for such a run is about 29 ms in either form, and dividing it by the budget and the 1000 iterations still gives about 0.0100.

I considered reading the clocks once per batch of blocks. That would keep the library's loop start and finish outside the intervals, but it would bring back a batch size to choose, a remainder to handle and some clock reads in the measured path. With one interval, the library's start and finish work is inside the total once per run. That matters only when a run has very few iterations, and such runs are probably just the library's search for an iteration count.

The two readings belong together and their order matters, so I put them in a small `RunTimer`. `start()` reads the wall clock first and the thread clock second, and `stop()` reads them in the opposite order. The processor interval then stays inside the wall interval, as it does today. `threadSeconds()` remains the only place that converts a `timespec`.

The allocation counter needs care, because its target is 0 and it must not pick up anything new. `before` is still loaded ahead of the loop and `allocations` is still computed right after it. Between those two loads the new code adds only the timer calls, which store clock values in plain members and do not allocate. `ClobberMemory()` stays in the body after each block, so the compiler must still treat the written output as observed.

The destination of the samples is the other part of the timed path under this code's control. `Outputs` holds a vector of sixteen vectors, so each channel is a separate heap buffer of 512 bytes. An allocator typically guarantees only 16-byte alignment, and a 512-byte buffer starting 16 bytes into a 64-byte line touches nine lines instead of eight. Where each channel lands can also change between runs, which adds variation that has nothing to do with the effects.

One array of `kOutputs` by `kFrames` floats fixes this. It is 8192 bytes, aligned to 128, which suits machines with 64-byte lines as well as those with 128-byte lines. Since 512 is a multiple of 128, every channel starts on a boundary, and a `static_assert` keeps that true if `kFrames` ever changes. The samples still start at zero and `pointers` still has sixteen entries, so `processReplacing` gets the same kind of argument as before. I do not expect a large gain from the layout; its value is mainly that it is the same each time.

The number 16 now sizes the array and the pointer table and is also what the product is told through `setNumOutputs`. I name it `kOutputs` and use it in all of these places, because a fixed array that disagreed with the product's output count would be overrun. The engine clamps that setting to twice its eight stereo accumulators, so 16 is accepted as it is today. The opening comment should also say where the clocks are read, since that affects how the figures are understood.

There is no separate unit test to write for a benchmark. A check should confirm that `budget_share`, `wall_share` and `allocations` still appear under those names, and that `allocations` reads the same as before for a given effect type. Shares for heavy effects should agree with earlier figures within ordinary noise, while light effects may show a slightly lower `wall_share` and a slightly lower time per iteration. Older results for light effects should be compared with that in mind.

@@ -8,6 +8,9 @@
 //   eight parts, the master's five racks; the types in turn): the block's
 //   share, and the heap allocations made while rendering ("allocations",
 //   target 0).
+// Both clocks are read once before the first timed block and once after the
+// last, so the shares are averages over the run and the timed path holds the
+// product's rendering without a clock read per block.
 // The product's data folders point at a temporary folder.
 #include "CountingAllocator.h"
 #include "InputMapper.h"
@@ -36,6 +39,10 @@
 constexpr double kBudgetSeconds = kFrames / double(kRate);
 constexpr int kTypes = 59;
 constexpr int kA3 = 57;
+constexpr int kOutputs = 16;
+// A boundary for cache lines of 64 and of 128 bytes.
+constexpr size_t kCacheLine = 128;
+static_assert(size_t(kFrames) * sizeof(float) % kCacheLine == 0, "every output starts on a cache line");
 constexpr int kMasterRackFirst[] = {413, 482, 550, 618, 686};
 
 std::string& benchFolder()
@@ -82,14 +89,16 @@
     master.processEvents(&list);
 }
 
+// The output buffers back to back in one aligned block: no two outputs share
+// a cache line, and their layout is the same at every run.
 struct Outputs {
-    Outputs() : data(16, std::vector<float>(kFrames, 0.0f))
+    Outputs()
     {
-        for (int c = 0; c < 16; ++c)
-            pointers[c] = data[size_t(c)].data();
-    }
-    std::vector<std::vector<float>> data;
-    float* pointers[16];
+        for (int c = 0; c < kOutputs; ++c)
+            pointers[c] = samples[c];
+    }
+    alignas(kCacheLine) float samples[kOutputs][kFrames] = {};
+    float* pointers[kOutputs];
 };
 
 // The product's master at 44.1 kHz with part 0 playing layer A's sine on
@@ -101,7 +110,7 @@
     std::unique_ptr<VexoDadudOzuduv> master(new VexoDadudOzuduv);
     master->constructPartEngines(nullptr);
     master->reset();
-    master->setNumOutputs(16);
+    master->setNumOutputs(kOutputs);
     master->setSampleRate(kRate);
     master->resume();
     master->ensureInitialState(1);
@@ -133,6 +142,32 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The time of a whole run of blocks on the thread's clock and on the wall
+// clock. Reading the thread's clock usually enters the kernel, so both are
+// read at the two ends of the run and not between its blocks. The wall
+// clock's interval encloses the thread's.
+class RunTimer {
+public:
+    void start()
+    {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = threadSeconds();
+    }
+    void stop()
+    {
+        cpuSeconds_ = threadSeconds() - cpuStart_;
+        wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double cpuSeconds() const { return cpuSeconds_; }
+    double wallSeconds() const { return wallSeconds_; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0.0;
+    double cpuSeconds_ = 0.0;
+    double wallSeconds_ = 0.0;
+};
+
 // Renders blocks until the note has settled, then times the blocks; the
 // share of the 2.9 ms budget and the allocations made while rendering.
 void timeBlocks(benchmark::State& state, VexoDadudOzuduv& master)
@@ -141,23 +176,22 @@
     sendKey(master, 0x90, 127);
     for (int i = 0; i < 64; ++i)
         master.processReplacing(nullptr, out.pointers, kFrames);
-    double seconds = 0.0, cpuSeconds = 0.0;
+    RunTimer timer;
     const long before = benchAllocations.load();
+    timer.start();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadSeconds();
         master.processReplacing(nullptr, out.pointers, kFrames);
-        cpuSeconds += threadSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::ClobberMemory();
     }
+    timer.stop();
     const long allocations = benchAllocations.load() - before;
     sendKey(master, 0x80, 0);
     // The share of the render thread's own time, which a busy machine does
     // not inflate, and of the clock's.
     state.counters["budget_share"] =
-        benchmark::Counter(cpuSeconds / kBudgetSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["wall_share"] = benchmark::Counter(seconds / kBudgetSeconds, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(timer.cpuSeconds() / kBudgetSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["wall_share"] =
+        benchmark::Counter(timer.wallSeconds() / kBudgetSeconds, benchmark::Counter::kAvgIterations);
     state.counters["allocations"] = double(allocations);
 }
 
